The ProfileFile tests hardly touch settings files that already lie on disk. No test covers a UTF-8 byte-order mark, a save over an existing longer file, or what happens to a path that Load could not read. The size test uses a text several bytes too large, so the limit itself is unchecked. Please cover these cases: the mark is skipped and written back once, a save replaces the old content completely, a file at the limit works while one byte more is refused, and an oversized file or a folder stays untouched. A mistake here could destroy a user's settings.

ProfileFile makes several promises about files on disk that go beyond the lookup rules. Load skips a UTF-8 byte-order mark and Save writes it back. A file larger than kMaxFileSize, or a path that is no regular file, reads as empty, and Save then leaves it alone. Save also refuses a text larger than kMaxFileSize and keeps the old file. These promises decide whether a user's settings survive, so I want each of them held by a check.

The present size test shows the gap well. It loads a path where no file exists, sets a value of kMaxFileSize bytes, and expects Save to return false and the path to stay empty. That proves an oversized text is refused when there is nothing to lose. It does not show what happens to a file that is already there, which is the case where a wrong write would do harm.

That test also sits away from the limit. kMaxFileSize is 1 << 20, or 1048576 bytes. The header "[S]" with its line end takes 5 bytes, "k=" takes 2 and the final CRLF takes 2, so the text is 1048585 bytes long, 9 bytes over. If Save compared with >= instead of >, or allowed a few bytes too many, this test would still pass.

I therefore need texts of an exact size. A small helper, ProfileOfSize, builds one from a section header, a long comment line and the key k=1 at the very end. The first part is 6 bytes and the last part is 7, so at the limit the comment is padded with 1048563 characters. Placing the key last is deliberate: a read that stopped early would lose the key, and the lookup would give the default "d".

With that helper, the size test can go on after its present checks. A text of 1048576 bytes must save, and Load must then find "1" under k. Setting k to "10" makes the text 1048577 bytes, which Save must refuse, and the file must still hold the earlier bytes. A >= comparison would fail the first of these checks, and a limit that is one byte too generous would fail the second.

The same boundary matters when reading. At kMaxFileSize bytes, the lookup of k must give "1"; at one byte more, it must give the default "d", because the file counts as empty. I put both on the same path, one after the other, so that the size is the only difference between them. The folder case belongs in the same test, since a folder is also something that cannot be read as text.

The byte-order mark needs a file on disk, because the class promises the behaviour for Load and Save. For Parse and Text it makes no such clear promise, so I do not assert anything about the mark there. A test that passed marked bytes to Parse would settle a rule that nobody has stated.

Take a file made of the three mark bytes followed by [PARAM] and SCAN_FLAG=1. Load must give "1" for SCAN_FLAG. If the mark stayed in the text, the first line would no longer begin with '[', the section would probably go unrecognised, and the lookup would give "d". The default "d" makes that failure easy to tell from a correct read. A file holding just the mark is the smallest case, and it must read as empty.

On the writing side, the mark must come back exactly once and in front of the first header. The test changes k, adds a section and compares the whole file, so a dropped mark or one in the wrong place shows up. It then loads and saves the result again without changes. A mark that was written back but not skipped on the next read would double at that point, and the second comparison would catch it.

Saving over a longer file is a separate risk. A file with k=a long old value that becomes k=1 must end after the new CRLF. If Save wrote into the old file without shortening it, the tail of the old value would stay behind. Comparing the complete bytes catches this, while a lookup of k alone would still find "1" and miss it.

For files that Load could not read, the danger is subtler. After such a load the object is empty, and one SetString gives it a text of a few bytes, far below the limit. The size check on writing cannot stop that Save, so the refusal has to come from what Load found. The test sets a key first for this reason, then expects false and compares the large file with its original bytes. The folder must still be a folder afterwards.

The inputs must not come from Save, or a matching mistake in Save and Load could hide. I write them with std::ofstream in binary mode through a helper called WriteBytes, so that line ends reach the disk as given on every platform. The helper closes the stream and asserts that it is still good, because a failed setup should be reported as such and not as a wrong lookup. It stays in the anonymous namespace, where it cannot clash with other test support.

For the texts of about one megabyte I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but a failure does not try to print two huge strings. The short files keep EXPECT_EQ, where the printed difference is useful. The helpers need <fstream>, and I include <string> as well because the new code names std::string in its signatures.

I leave UTF-16 files out, because the description of Load says two different things about them and a test should not choose between the two. The opening comment should mention the files on disk, since it describes what both groups of tests check. The existing assertions stay as they are, and ProfileFile needs no change if it keeps its stated promises. That TempDir also clears away a folder created inside it is probably so, but it still has to be checked.

@@ -4,11 +4,14 @@
  * ends. The read tests fix the lookup rules: names are matched per double-byte character with
  * ASCII case folded, blanks and one pair of quotes are trimmed, and values are capped at 511
  * bytes. The write tests check that edits keep every other line and that saved values read back
- * under those same rules.
+ * under those same rules. Tests of both groups also start from what already lies on disk: files
+ * with a UTF-8 byte-order mark, files at and just over kMaxFileSize, and a folder in a file's place.
  */
 #include "platform/profile/profile_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 using platform::ProfileFile;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts a file on disk without going through ProfileFile::Save.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A profile of exactly size bytes. Its one key, k=1 in section S, comes last, so a read that stops
+// early misses it.
+std::string ProfileOfSize(size_t size) {
+  const std::string head = "[S]\r\n;";
+  const std::string tail = "\r\nk=1\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(ProfileRead, LooksUpSectionAndKeyWithoutRegardToCase) {
   const auto file =
@@ -115,6 +136,30 @@
   EXPECT_EQ(file.GetString("OTHER", "SCAN_FLAG", "d"), "d");
 }
 
+TEST(ProfileRead, SkipsAUtf8ByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.File("bom.ini");
+  // The mark stands right before the first header and must not hide it.
+  WriteBytes(path, kByteOrderMark + "[PARAM]\r\nSCAN_FLAG=1\r\n");
+  EXPECT_EQ(ProfileFile::Load(path).GetString("PARAM", "SCAN_FLAG", "d"), "1");
+  // A file that holds the mark alone reads as empty.
+  WriteBytes(path, kByteOrderMark);
+  EXPECT_EQ(ProfileFile::Load(path).GetString("PARAM", "SCAN_FLAG", "d"), "d");
+}
+
+TEST(ProfileRead, TakesAFolderOrAFileOverTheSizeLimitAsEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("large.ini");
+  // The limit itself is still read, to the last line. One byte more is not.
+  WriteBytes(path, ProfileOfSize(ProfileFile::kMaxFileSize));
+  EXPECT_EQ(ProfileFile::Load(path).GetString("S", "k", "d"), "1");
+  WriteBytes(path, ProfileOfSize(ProfileFile::kMaxFileSize + 1));
+  EXPECT_EQ(ProfileFile::Load(path).GetString("S", "k", "d"), "d");
+  const std::string folder = dir.File("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(ProfileFile::Load(folder).GetString("S", "k", "d"), "d");
+}
+
 TEST(ProfileRead, CapsValuesAt511BytesAndStopsAtZeroBytes) {
   const auto file = ProfileFile::Parse("[S]\nlong=" + std::string(100 * 1024, 'x') + "\nnul=ab" +
                                        std::string(1, '\0') + "cd\n");
@@ -164,6 +209,16 @@
   // The first SetString creates both the file's text and the section. An empty value is written as
   // a bare "B=".
   EXPECT_EQ(ReadFile(dir.File("new.ini")), "[PARAM]\r\nA=1\r\nB=\r\n");
+}
+
+TEST(ProfileWrite, LeavesNothingOfALongerOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("old.ini");
+  WriteBytes(path, "[S]\r\nk=a long old value\r\n");
+  ProfileFile file = ProfileFile::Load(path);
+  file.SetString("S", "k", "1");
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
 }
 
 TEST(ProfileWrite, ReplacesInPlaceAppendsToTheSectionAndKeepsEverythingElse) {
@@ -203,6 +258,15 @@
   file.SetString("S", "k", std::string(ProfileFile::kMaxFileSize, 'x'));
   EXPECT_FALSE(file.Save(path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A text of exactly kMaxFileSize bytes is written and reads back.
+  const std::string full = ProfileOfSize(ProfileFile::kMaxFileSize);
+  ASSERT_TRUE(ProfileFile::Parse(full).Save(path));
+  file = ProfileFile::Load(path);
+  EXPECT_EQ(file.GetString("S", "k", "d"), "1");
+  // "10" makes it one byte longer. Save refuses, and the file already there keeps its bytes.
+  file.SetString("S", "k", "10");
+  EXPECT_FALSE(file.Save(path));
+  EXPECT_TRUE(ReadFile(path) == full);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(ProfileWrite, WrittenValuesReadBackByTheReadRules) {
@@ -218,4 +282,37 @@
   EXPECT_NE(ReadFile(dir.File("p.ini")).find("blanks=  x  \r\n"), std::string::npos);
 }
 
+TEST(ProfileWrite, WritesAUtf8ByteOrderMarkBackOnce) {
+  TempDir dir;
+  const std::string path = dir.File("bom.ini");
+  WriteBytes(path, kByteOrderMark + "[S]\nk=1\n");
+  ProfileFile file = ProfileFile::Load(path);
+  file.SetString("S", "k", "2");
+  file.SetString("T", "n", "3");
+  ASSERT_TRUE(file.Save(path));
+  const std::string expected = kByteOrderMark + "[S]\r\nk=2\r\n[T]\r\nn=3\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  // Another round trip must not add a second mark.
+  ASSERT_TRUE(ProfileFile::Load(path).Save(path));
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(ProfileWrite, LeavesAloneWhatLoadCouldNotRead) {
+  TempDir dir;
+  const std::string path = dir.File("large.ini");
+  const std::string text = ProfileOfSize(ProfileFile::kMaxFileSize + 1);
+  WriteBytes(path, text);
+  ProfileFile large = ProfileFile::Load(path);
+  // The text in memory is now tiny, so Save must refuse because of what Load found.
+  large.SetString("S", "k", "2");
+  EXPECT_FALSE(large.Save(path));
+  EXPECT_TRUE(ReadFile(path) == text);
+  const std::string folder = dir.File("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ProfileFile none = ProfileFile::Load(folder);
+  none.SetString("S", "k", "2");
+  EXPECT_FALSE(none.Save(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
